The ShowScreen tests can pass when the painter leaves part of the screen untouched: they start from a mostly blank screen, so a blank cell of the image matches without being painted. The direct test also paints only a synthetic pattern, so the title, free-text and final screens are painted by no test here, and the cells under the form's fields go unchecked.

Have the tests catch any skipped cell, and check all seven of the program's screens whole. Also confirm that text written after painting lands at column 1, row 2 in the top right cell's colours.

The direct test paints one synthetic image per top right attribute and compares the 2000 cells of video memory with it. That checks the mapping of characters and attributes well, but says less about whether each cell was really written. Before painting, the test sets colours and writes "dirt" from the bottom right cell, which touches only a few cells. The rest of the screen is what InstallMemoryConsole leaves, and setting the text mode gives a blank screen in attribute 7.

The weakness follows from that blank start. In the pattern, cell 187 holds the character 187 * 7 + 3 = 1312, cut to 32, which is a space. A blank cell probably holds 32 already, so a painter that never stored that character would still pass the character comparison. The attribute there is 0x7F, so skipping the whole cell would be noticed, but the character alone would not.

The form test is more exposed, because its images are real artwork. A screen is likely to have many plain cells, and one with character 0x20 and attribute 0x07 is exactly what the reset console shows. If the form failed to paint such a cell, both comparisons would succeed. The program normally opens a form with something else on the screen, so the blank start hides the very situation in which a skipped cell would be visible to the user.

I want a starting screen that differs from the image in every byte. The bitwise complement gives that: FillWithOpposite stores ~character and ~attribute in each cell. For a cell of 0x20 and 0x07 the screen starts with 0xDF and 0xF8, so a skipped cell now fails with 0xDF against an expected 0x20. The attribute comparison drops the blink bit, but the complement also differs in the seven remaining bits, so it cannot match either, even if the poke itself were to clear bit 7.

Filling with a constant, or showing another screen first, would be simpler, but both leave cells that agree with the image by coincidence. Preparing the screen with ShowScreen would also be circular, since a cell it always skips would be skipped during the preparation too. PokeCell stores straight into video memory and does not write through the cursor, so it suits the job. It should leave the cursor and the current colours as the test set them, which matters because the direct test deliberately makes both awkward beforehand.

In the direct test the fill therefore has to come after the "dirt" text. Writing four characters from column 80 of row 25 probably scrolls the screen, and a fill made earlier would be shifted, so that a cell would no longer hold the complement of its own image cell. The fill then overwrites whatever "dirt" left in memory, but the displaced cursor and the odd colours 14 on 5 still serve their purpose.

The second gap is which images are painted. ShowScreen promises the same for any image: the cells with the blink bit cleared, the cursor at column 1, row 2, and the colours of the cell at column 80, row 1. I move those checks into CheckPainted so that the pattern and the seven screens declared beside ShowScreen are held to the same statement. For the current colours it reads the attribute of the top right cell from the image, which for the pattern is the topRight value passed in, so the present check keeps its strength. Painting the four form screens directly also covers the cells under the fields, which the form test leaves out because the form may draw on them.

CheckPainted uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong cell as the inline loop does today, and avoids a run of follow-on failures. The screens carry their names in the trace, so a failure says which artwork it concerns. Each screen gets a fresh console, whose cursor starts in row 1, so the expected row 2 has to come from the painter every time.

The cursor and colour queries are also worth confirming through their effect, since pages rely on them when they write. After the pattern with topRight 0xF1 is painted, cell 80, which is column 1 of row 2, holds character 51 and attribute 0x10. Writing 'A' must turn it into 'A' with 0x71. The present test stops at CurrentAttribute and never writes anything after painting. Neither old byte equals the new one for any of the three topRight values, so the check cannot pass without the write.

For the form test, one fill after InstallMemoryConsole is enough, because the console reset would wipe an earlier one. The script, the Escape key and the comparison outside the fields stay as they are. I make no claim about the contents of the fields, since how an empty or focused field is coloured is the form's own matter. All the expectations come from what ShowScreen already promises, so the program itself should need no change.

@@ -29,6 +29,29 @@
   return image;
 }
 
+// Puts the complement of every byte of the image on the screen, so that a cell the painter skips
+// cannot match the image by chance.
+void FillWithOpposite(const ScreenImage& image) {
+  for (int cell = 0; cell < ScreenCells; ++cell) {
+    const auto ch = static_cast<uint8_t>(~image[cell * 2]);
+    const auto attribute = static_cast<uint8_t>(~image[cell * 2 + 1]);
+    PokeCell(cell % ScreenColumns + 1, cell / ScreenColumns + 1, ch, attribute);
+  }
+}
+
+// What ShowScreen promises for any image: its cells, the cursor and the current colours.
+void CheckPainted(const ScreenImage& image) {
+  for (int cell = 0; cell < ScreenCells; ++cell) {
+    ASSERT_EQ(Video.memory[cell * 2], image[cell * 2]) << "cell " << cell;
+    ASSERT_EQ(Video.memory[cell * 2 + 1], image[cell * 2 + 1] & 0x7F) << "cell " << cell;
+  }
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 2);
+  // The top right cell's colours must stay current, without the blink bit: 0xF1 is expected as
+  // 0x71.
+  EXPECT_EQ(CurrentAttribute(), image[(ScreenColumns - 1) * 2 + 1] & 0x7F);
+}
+
 TEST(ShowScreen, LeavesTheImageTheCursorAndTheTopRightColours) {
   for (uint8_t topRight : {uint8_t{0x07}, uint8_t{0x3C}, uint8_t{0xF1}}) {
     SCOPED_TRACE(int(topRight));
@@ -40,21 +63,42 @@
     MoveCursor(80, 25);
     WriteText("dirt");
     const ScreenImage image = Pattern(topRight);
+    // Only now: the text above may have scrolled the screen.
+    FillWithOpposite(image);
     ShowScreen(image);
-    for (int i = 0; i < 2000; ++i) {
-      ASSERT_EQ(Video.memory[i * 2], image[i * 2]) << "cell " << i;
-      ASSERT_EQ(Video.memory[i * 2 + 1], image[i * 2 + 1] & 0x7F) << "cell " << i;
-    }
-    EXPECT_EQ(CursorColumn(), 1);
-    EXPECT_EQ(CursorRow(), 2);
-    // The top right cell's colours must stay current, without the blink bit: 0xF1 is expected as
-    // 0x71.
-    EXPECT_EQ(CurrentAttribute(), topRight & 0x7F);
+    ASSERT_NO_FATAL_FAILURE(CheckPainted(image));
+    // What is written next starts at column 1, row 2, in the top right cell's colours.
+    WriteChar('A');
+    EXPECT_EQ(CharAt(1, 2), 'A');
+    EXPECT_EQ(AttrAt(1, 2), topRight & 0x7F);
+  }
+}
+
+// The program's own screens, whole: the form screens with the cells under their fields too.
+TEST(ShowScreen, PaintsEachScreenOfTheProgram) {
+  const struct {
+    const char* name;
+    const ScreenImage* image;
+  } screens[] = {
+      {"title", &TitleScreen},
+      {"artist", &ArtistScreen},
+      {"coder", &CoderScreen},
+      {"composer", &ComposerScreen},
+      {"courier", &CourierScreen},
+      {"free text", &FreeTextScreen},
+      {"final", &FinalScreen},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    InstallMemoryConsole();
+    FillWithOpposite(*screen.image);
+    ShowScreen(*screen.image);
+    ASSERT_NO_FATAL_FAILURE(CheckPainted(*screen.image));
   }
 }
 
 // The form page paints the screen of the chosen type: every cell outside the fields is the
-// image's, the blink bit cleared.
+// image's, the blink bit cleared, whatever the screen held before.
 TEST(ShowScreen, TheFormPageShowsTheScreenOfItsType) {
   const struct {
     AppType type;
@@ -68,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
     InstallMemoryConsole();
+    FillWithOpposite(*c.image);
     SelectedType = c.type;
     std::array<uint8_t, ScreenCells * 2> shown{};
     // Queued ahead of the Escape key (27), so the copy is taken while the form is still up and not
